The capture tests only use frame sizes that leave a spare column and row between the video and its padded GL texture, and they check only the spare column. The spare row is untested, as are the buffer height and a camera that switches to smaller frames.

Please let a test choose the simulator's frame size as easily as it chooses the cameras. Then cover a frame that exactly fills a power-of-two texture, a switch from larger to smaller frames, and the spare row. Mistakes there would show up as wrong pixels at the edge of the picture.

The buffer of a video texture is usually one pixel wider and one pixel taller than the video, and the upload fills that extra column and row from the last video column and row. The present checks pin down half of this. In the test that follows a frame into the upload, I find the data size, a buffer width of 193 and a padded width of 256, then one pixel of the spare column. The buffer height, the padded height and the spare row have no check there.

The second gap is the choice of sizes. Video of 192 by 144 has room on both sides inside a 256 texture, and so does 640 by 480 inside its own. The header of BaseVideoTexture says the extra pixel exists only where the power-of-two texture leaves room, so there is a second case in which the buffer is exactly as large as the video. A slip in that case would put one pixel too many in each row, or would overwrite the real last column during the upload.

The third gap is direction. The test with a changing camera goes from 192 by 144 to 640 by 480, where the danger is writing past the end of the buffer. Going the other way has no such danger, which makes it easy to get wrong quietly. An update that set up the buffer again only for larger frames would pass the present checks, yet the texture would keep its 640-wide size while the camera sends 192-wide pictures.

All three cases depend on the frame size, so I start with how a test chooses it. Today the larger-frame test makes a configuration with Cameras, sets frameWidthOverride and frameHeightOverride by hand, and then passes it to Configure. That takes four lines and a named variable for what is really a single choice. Two optional parameters on Cameras turn it into one call. Their default of 0 is the value with which the simulator uses the preset's size, so calls that pass only devices get the same configuration as before.

I considered a new preset or a different requested width instead, but neither helps. The presets are fixed at 192 by 144, 480 by 360, 640 by 480 and 1280 by 720, and none of them is a power of two in either direction. The override exists for a camera that delivers something else, and the larger-frame test already relies on it. Using it through Cameras therefore adds no new way of driving the simulator.

For the sizes themselves I want one helper in the fixture, ExpectSizes, which takes the video size and the buffer size and compares all four numbers. The buffer size is passed in and not computed, because a helper that worked out the spare pixel itself would repeat the rule it is supposed to check. With literal numbers, 192, 144, 193 and 145 can be read at the call. A SCOPED_TRACE with the video size tells which call failed, since the failing line would otherwise always be inside the helper.

The comment on Pixel says that the buffer is one pixel wider than the video. That stops being true in general once a test uses a 256-pixel frame, so it has to be qualified. Pixel itself needs no change, because it multiplies by GetImageBufferWidth. For x 5, y 7 it reads index 7 * 193 + 5 = 1356 with 192-pixel video, and index 7 * 256 + 5 = 1797 when there is no spare column.

Take the ordinary frame first. After the second frame and its upload, the present check reads x 192, y 10 and expects the pattern of x 191, y 10 in frame 2. If the upload forgot the spare row, that check would still pass. The new check reads x 10, y 144 and expects the pattern of x 10, y 143, which is 0xFF028F0A. A spare row left at its blank value would hold 255 there and fail.

For the exact fit I choose 256 by 256 rather than a size such as 256 by 128. It leaves no room in either direction, so the expected buffer and padded sizes are all 256. The size also suits the pattern, because x and y run from 0 to 255 and no column or row repeats another in the low 8 bits. If an upload copied column 254 over column 255, the low byte would be 254 instead of 255 and the check would notice.

The order in that test matters. The first frame only announces its size, and the update after it creates the buffer, so pixels can be compared only from the second frame on. I also read the edge after an update and not straight after the delivery, because the upload is the step that could damage the last column or row. DidUpdateThisFrame is checked first, so that the pixel comparisons really describe the state after an upload.

The shrinking test mirrors the growing one. It starts at 640 by 480 and gets a picture in frame 2, then pauses, configures 192 by 144 and plays again. Frame 3 brings the new size, and the data width stays 640 until the next update, because setting up the buffer is main-thread work. After that update the sizes have to be 192, 144, 193 and 145. I do not check what the old buffer holds between the two steps, since whether a smaller frame is copied into it is a detail that I would rather not fix in a test.

Frame 4 then shows whether the row length follows the new size. With a buffer width of 193, the pixel at x 191, y 143 lies at index 143 * 193 + 191 = 27790. Rows still placed 641 pixels apart would put it at 143 * 641 + 191 = 91854, far outside a buffer of 193 * 145 = 27985 pixels. Checking the last video pixel therefore covers the whole copy, and a further update lets me check the spare column and row at their new positions as well.

The growing test gets the same treatment at its end. Its two width checks, 640 and 641, stay as part of ExpectSizes, which adds the heights 480 and 481. One more update after frame 4 then fills the spare edges at x 640 and y 480. Here the 8-bit pattern wraps: x 639 appears as 127 and y 479 as 223. PatternPixel masks its arguments in the same way, so the comparisons still hold.

Both new tests deliver their frames by hand, so no camera thread competes with the reads of the buffer and the frame numbers are exact. They assert that a session and a buffer exist before using them, so a failure there ends the test instead of reading through a null pointer. Their textures come from Make, so the fixture should clean them up like the others. Nothing in the texture class has to change, because these checks describe behaviour that its headers already state.

@@ -18,12 +18,16 @@
 namespace
 {
 // With manualFrames set, frames come only from DeliverFrames, which lets a test look at the buffer
-// between two of them.
-CaptureKit::Configuration Cameras(std::initializer_list<CaptureKit::DeviceDescription> devices)
+// between two of them. Frames have the size of the session's preset unless a size is given here.
+CaptureKit::Configuration Cameras(std::initializer_list<CaptureKit::DeviceDescription> devices, int32_t frameWidth = 0,
+                                  int32_t frameHeight = 0)
 {
     CaptureKit::Configuration configuration;
     configuration.devices = devices;
     configuration.manualFrames = true;
+    // The simulator takes 0 as "the preset's size".
+    configuration.frameWidthOverride = frameWidth;
+    configuration.frameHeightOverride = frameHeight;
     return configuration;
 }
 
@@ -79,8 +83,19 @@
         textures.back()->SetDevice(name);
         return textures.back();
     }
-    // Rows are as long as the buffer, which is one pixel wider than the video. With 192-pixel
-    // video, x 5, y 7 lies at 7 * 193 + 5 = 1356.
+    // The size of the video and that of the buffer around it. The buffer size is passed in, not
+    // worked out here, so that each test states where it expects a spare column and row.
+    void ExpectSizes(WebCamTexture* texture, int videoWidth, int videoHeight, int bufferWidth, int bufferHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "video of " << videoWidth << " x " << videoHeight);
+        EXPECT_EQ(texture->GetDataWidth(), videoWidth);
+        EXPECT_EQ(texture->GetDataHeight(), videoHeight);
+        EXPECT_EQ(texture->GetImageBufferWidth(), bufferWidth);
+        EXPECT_EQ(texture->GetImageBufferHeight(), bufferHeight);
+    }
+    // Rows are as long as the buffer, which is one pixel wider than the video where the padded GL
+    // texture leaves room. With 192-pixel video, x 5, y 7 lies at 7 * 193 + 5 = 1356; 256-pixel
+    // video has no spare column, and the same pixel lies at 7 * 256 + 5 = 1797.
     uint32_t Pixel(WebCamTexture* texture, int x, int y)
     {
         return texture->GetImageBuffer()[(size_t)y * texture->GetImageBufferWidth() + x];
@@ -215,12 +230,11 @@
     EXPECT_EQ(texture->GetImageBuffer(), nullptr);
     BaseVideoTexture::UpdateAll();
     ASSERT_NE(texture->GetImageBuffer(), nullptr);
-    EXPECT_EQ(texture->GetDataWidth(), 192);
-    EXPECT_EQ(texture->GetDataHeight(), 144);
-    // The buffer has one spare column, 192 + 1 = 193, while the GL texture is padded to the next
-    // power of two, 256.
-    EXPECT_EQ(texture->GetImageBufferWidth(), 193);
+    // The buffer has one spare column, 192 + 1 = 193, and one spare row, 144 + 1 = 145, while the
+    // GL texture is padded to the next power of two, 256 both ways.
+    ExpectSizes(texture, 192, 144, 193, 145);
     EXPECT_EQ(texture->GetPaddedWidth(), 256);
+    EXPECT_EQ(texture->GetPaddedHeight(), 256);
     // The blank value is 255, with an empty top byte. Every pattern pixel has a full top byte, so
     // the two cannot be confused.
     EXPECT_EQ(Pixel(texture, 5, 7), 255u);
@@ -240,6 +254,8 @@
     EXPECT_TRUE(texture->DidUpdateThisFrame());
     // The upload padded the spare column from the last video column.
     EXPECT_EQ(Pixel(texture, 192, 10), PatternPixel(191, 10, 2));
+    // The spare row, y 144, is filled from the last video row in the same way.
+    EXPECT_EQ(Pixel(texture, 10, 144), PatternPixel(10, 143, 2));
     // Nothing new, nothing uploaded.
     BaseVideoTexture::UpdateAll();
     EXPECT_EQ(Uploads(), 2u);
@@ -277,10 +293,7 @@
 
     // The camera switches to a larger size while its frames keep coming.
     texture->Pause();
-    CaptureKit::Configuration larger = Cameras({{"Back Camera", false}});
-    larger.frameWidthOverride = 640;
-    larger.frameHeightOverride = 480;
-    CaptureKit::Configure(larger);
+    CaptureKit::Configure(Cameras({{"Back Camera", false}}, 640, 480));
     texture->Play();
     ASSERT_TRUE(CaptureKit::NewestSession()->DeliverFrames(1));
     // The buffer was made for 192 by 144, and copying 640 by 480 into it would run past its end.
@@ -288,12 +301,71 @@
     EXPECT_EQ(Pixel(texture, 100, 100), kept);
     EXPECT_EQ(texture->GetDataWidth(), 192);
     BaseVideoTexture::UpdateAll();
-    EXPECT_EQ(texture->GetDataWidth(), 640);
-    EXPECT_EQ(texture->GetImageBufferWidth(), 641);
+    ExpectSizes(texture, 640, 480, 641, 481);
     ASSERT_TRUE(CaptureKit::NewestSession()->DeliverFrames(1));
     // The session counts on across the pause: two small frames, then the large one that was not
     // copied, so this is frame 4.
     EXPECT_EQ(Pixel(texture, 639, 479), PatternPixel(639, 479, 4));
+    // The next upload fills the spare column and row at their new places, x 640 and y 480.
+    BaseVideoTexture::UpdateAll();
+    EXPECT_EQ(Pixel(texture, 640, 10), PatternPixel(639, 10, 4));
+    EXPECT_EQ(Pixel(texture, 10, 480), PatternPixel(10, 479, 4));
+}
+
+TEST_F(WebCams, AFrameSmallerThanTheBufferShrinksItAtTheNextUpdate)
+{
+    CaptureKit::Configure(Cameras({{"Back Camera", false}}, 640, 480));
+    WebCamTexture* texture = Make(0);
+    texture->Play();
+    CaptureKit::CaptureSession* session = CaptureKit::NewestSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->DeliverFrames(1));
+    BaseVideoTexture::UpdateAll();
+    ASSERT_NE(texture->GetImageBuffer(), nullptr);
+    ExpectSizes(texture, 640, 480, 641, 481);
+    ASSERT_TRUE(session->DeliverFrames(1));
+    EXPECT_EQ(Pixel(texture, 639, 479), PatternPixel(639, 479, 2));
+
+    texture->Pause();
+    CaptureKit::Configure(Cameras({{"Back Camera", false}}, 192, 144));
+    texture->Play();
+    // A small frame would fit into the large buffer, but the texture has to follow its size all the
+    // same, and does so at the update only.
+    ASSERT_TRUE(session->DeliverFrames(1));
+    EXPECT_EQ(texture->GetDataWidth(), 640);
+    BaseVideoTexture::UpdateAll();
+    ASSERT_NE(texture->GetImageBuffer(), nullptr);
+    ExpectSizes(texture, 192, 144, 193, 145);
+    // Frame 4 is copied with rows of the new length; the last video pixel shows it.
+    ASSERT_TRUE(session->DeliverFrames(1));
+    EXPECT_EQ(Pixel(texture, 191, 143), PatternPixel(191, 143, 4));
+    BaseVideoTexture::UpdateAll();
+    EXPECT_EQ(Pixel(texture, 192, 10), PatternPixel(191, 10, 4));
+    EXPECT_EQ(Pixel(texture, 10, 144), PatternPixel(10, 143, 4));
+}
+
+TEST_F(WebCams, AFrameThatFillsThePaddedTextureGetsNoSpareColumnOrRow)
+{
+    // 256 is a power of two already, so the GL texture leaves no room beside the video.
+    CaptureKit::Configure(Cameras({{"Back Camera", false}}, 256, 256));
+    WebCamTexture* texture = Make(0);
+    texture->Play();
+    CaptureKit::CaptureSession* session = CaptureKit::NewestSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->DeliverFrames(1));
+    BaseVideoTexture::UpdateAll();
+    ASSERT_NE(texture->GetImageBuffer(), nullptr);
+    ExpectSizes(texture, 256, 256, 256, 256);
+    EXPECT_EQ(texture->GetPaddedWidth(), 256);
+    EXPECT_EQ(texture->GetPaddedHeight(), 256);
+
+    // The last column and row belong to the video here, and the upload must leave them alone.
+    ASSERT_TRUE(session->DeliverFrames(1));
+    BaseVideoTexture::UpdateAll();
+    EXPECT_TRUE(texture->DidUpdateThisFrame());
+    EXPECT_EQ(Pixel(texture, 255, 10), PatternPixel(255, 10, 2));
+    EXPECT_EQ(Pixel(texture, 10, 255), PatternPixel(10, 255, 2));
+    EXPECT_EQ(Pixel(texture, 255, 255), PatternPixel(255, 255, 2));
 }
 
 TEST_F(WebCams, ARunningCameraAndTheUploadsShareTheBuffer)
